The bare Win32 program is the yardstick for the window's processor use, yet it says nothing about its own. Whoever runs it has to watch it from outside, where start-up is mixed in with the frames. It also gives no sign when it fails to keep 60 frames a second, which makes the comparison unfair.

Let `bare-win32 SECONDS report` print, when the run ends, the processor time that the frames took, that time as a share of one processor, and how many frames were late. Without the word `report`, the program should stay as silent as it is today.

The program takes one argument, `seconds`, runs `seconds * 60` frames against `QueryPerformanceCounter`, and returns 0. It writes nothing at the end. For a yardstick of processor use this is awkward, because the figure that matters has to come from some other tool. Such a tool sees the whole process, including the registration of the window class and the rest of the set-up. For a short run, that fixed cost can distort the comparison.

There is a second gap in the pacing. After each frame `next` moves on by `tick`, and the loop sleeps only while `now.QuadPart < next`. When a frame overruns, the loop skips the sleep and goes straight on to the next frame. That is a sensible way to catch up, but it leaves no trace. A run that could not hold its rate looks exactly like one that did, and its processor use means something different.

I want the program to measure itself, and `GetProcessTimes` fits well. It comes with `windows.h`, which is already included, and gives kernel and user time separately in units of 100 nanoseconds. Both belong in the sum, since a program that mostly hands a picture to the system probably spends a good part of its time in the kernel. Reading the sum just before the first frame and again right after the last one, then subtracting, keeps start-up out of the result. The wall-clock side needs little that is new: `now` holds the starting count before the loop and the final count after it, so I only have to keep the first value in `start`.

I considered printing the figures on every run, which would save an argument. However, a script that starts the program today gets no output from it, and I would rather keep that. The word `report` as a second argument makes the output a choice. Any other second argument is ignored, which is what happens to it now. The cost is that a misspelt `report` gives a silent run, but that is easy to notice.

Counting late frames takes one comparison, placed after the counter is read and before the sleeping loop. If `now.QuadPart >= next` at that point, the frame was not done by its time. The test is the exact opposite of the loop's condition, so a frame counts as late precisely when it gets no sleep. The comparison runs whether or not a report is wanted, because a branch around a single integer test would save nothing.

Take `bare-win32 10 report`. The present lines read only `argv[1]`, so the program runs 600 frames and prints nothing, just as `bare-win32 10` does. With the new lines, suppose the two readings of processor time differ by 1,500,000 units and the frames span 10 seconds. The output is then `0.150 s of processor time in 10.000 s, 1.50% of one processor`, followed by `0 of 600 frames late` if every frame was on time. Plain `bare-win32 10` still prints nothing.

For the late count, assume a counter frequency of 10,000,000, so that `tick` is 166,666. If the first frame stalls until 500,000 counts after the start and the next ones are quick, the deadlines at 166,666, 333,332 and 499,998 have all passed, while the one at 666,664 has not. The report counts three late frames for that one stall. I think this is the right reading, because three frames did miss their time.

Two edge cases need care. With zero or negative `seconds` no frame runs, so there is no elapsed time to divide by. I therefore make `report` depend on `seconds > 0`, and such a run stays silent. `GetProcessTimes` could also fail in principle, and a share worked out from a failed reading would be a false yardstick. The helper returns -1 in that case, and the program writes a message to `stderr` and returns 1 instead of printing a number.

The processor time that Windows keeps is probably coarse compared with the work of a single frame, so a longer run should give a steadier figure. An exact value is therefore nothing for a test to pin down. A check should establish that a run without `report` writes nothing and returns 0, that `1 report` gives two lines with 60 as the total number of frames, and that `0 report` prints nothing. It still has to be confirmed that the program is built as a console program, which `main` makes likely, because otherwise the output would have nowhere to appear.

@@ -3,13 +3,19 @@
 // window of the game's size, at 60 frames a second from the same kind of
 // clock (QueryPerformanceCounter and millisecond sleeps), and nothing else.
 //
-//   bare-win32 SECONDS
+//   bare-win32 SECONDS [report]
+//
+// With the word report, it also prints at the end the processor time that
+// the frames took, that time as a share of one processor, and how many of
+// the frames were late.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <mmsystem.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,10 +31,23 @@
 
 uint8_t pixels[240 * 240];
 
+// The processor time, kernel and user, that this process has used so far,
+// in units of 100 nanoseconds; -1 if Windows does not give it.
+int64_t processor_time() {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1;
+  const auto units = [](const FILETIME& t) {
+    return (static_cast<int64_t>(t.dwHighDateTime) << 32) | static_cast<int64_t>(t.dwLowDateTime);
+  };
+  return units(kernel) + units(user);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  // Without frames there is nothing to report.
+  const bool report = seconds > 0 && argc > 2 && std::strcmp(argv[2], "report") == 0;
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
@@ -59,6 +78,9 @@
   const int64_t tick = frequency.QuadPart / 60;
   QueryPerformanceCounter(&now);
   int64_t next = now.QuadPart;
+  const int64_t start = now.QuadPart;
+  const int64_t used_before = report ? processor_time() : 0;
+  int late = 0;
   for (int n = 0; n < seconds * 60; ++n) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -69,12 +91,27 @@
     ReleaseDC(window, dc);
     next += tick;
     QueryPerformanceCounter(&now);
+    // A late frame gets no sleep: the loop goes straight on to catch up.
+    if (now.QuadPart >= next) ++late;
     while (now.QuadPart < next) {
       Sleep(static_cast<DWORD>((next - now.QuadPart) * 1000 / frequency.QuadPart + 1));
       QueryPerformanceCounter(&now);
     }
   }
+  const int64_t used_after = report ? processor_time() : 0;
   timeEndPeriod(1);
   DestroyWindow(window);
+  if (report) {
+    if (used_before < 0 || used_after < 0) {
+      std::fputs("bare-win32: Windows does not give the processor time\n", stderr);
+      return 1;
+    }
+    const double used = static_cast<double>(used_after - used_before) / 1e7;
+    const double elapsed =
+        static_cast<double>(now.QuadPart - start) / static_cast<double>(frequency.QuadPart);
+    std::printf("%.3f s of processor time in %.3f s, %.2f%% of one processor\n", used, elapsed,
+                100 * used / elapsed);
+    std::printf("%d of %d frames late\n", late, seconds * 60);
+  }
   return 0;
 }
